The data pump treats a port that cannot say how much it still has to write in two different ways. When a receive event arrives, such a port counts as free. When a put-off event is due again, the pump drops the wait without raising the event, so bytes already in the source port stay there until more arrive. Both cases should count the port as free, and the waiting bytes should move on. The rule for cutting a handheld chunk around completed requests is also tangled into the event handling and should stand on its own, with unchanged results.

The pump asks the same question in two places: how much does the target port still have to write? `Backlogged` asks it when a source has data, and `OnWritten` asks it when the target has taken some bytes. Each place has its own `try` block, its own `IsOpen` check and its own answer to a `PortError`, and the two answers do not agree.

In `Backlogged`, a `PortError` from `IsOpen` or `BytesToWrite` gives `false`, so the target is treated as free and the chunk is read and relayed. In `OnWritten`, the same error lands in a handler that only calls `Resume(way)`. The call to `RequeueReceiveEvent` sits inside the `try` block, after the check that threw, so it is skipped.

That matters because a deferred event is the only reminder that bytes wait in the source port. The port signals new arrivals, and `RequeueReceiveEvent` exists precisely because old bytes are not announced again. Once the wait is dropped without that call, the bytes stay where they are until the sender says something more. If the sender is waiting for a reply to those very bytes, that may take a long time.

A concrete case: the handheld has 200 bytes waiting, and its event was put off because the modem had more than `kBacklogLimit` bytes, which is 65536, left to write. The modem then reports progress, but `BytesToWrite` throws. Under the present lines `Resume` runs and nothing else happens, so the 200 bytes remain unread. With the new lines the failure reads as 0 bytes pending. Since 0 is not above `kBacklogLimit / 2`, which is 32768, `Resume` runs and the handheld's event is requested again.

I want one function to answer the question, so that the two places cannot drift apart again. `PendingBytes` returns `BytesToWrite` for an open port, and 0 for a port that is closed or throws. `Backlogged` compares the result with the full limit and `OnWritten` with half of it. The closed port keeps its present meaning in both, because 0 is above neither threshold.

The opposite rule, where a failing port counts as full, would also be consistent, but it is worse. An event could then be put off for a port that never reports progress again, and the source would be held with no natural end. The file already prefers to keep relaying when a port fails, and `Backlogged` follows that preference today, so `OnWritten` is the one that should change.

`RequeueReceiveEvent` can itself throw, and that needs its own handling. I call `Resume` first and then put only the `RequeueReceiveEvent` call in a `try` block. If the source fails there, the wait has already ended and there is nothing further to undo. At present `Resume` runs a second time in that case, which the new order makes unnecessary. A failing source is then left to its next arrival, as it is now.

There is a consequence to accept. If the modem's failure persists, the raised event leads to the chunk being read and offered to a port that may refuse it, and the bytes are then dropped. That is already what happens when the next arrival triggers the same path, so the new behaviour only brings the outcome forward. Where a device is lost and awaited, `m_awaited` is consulted before the pending bytes, so the source is still held in that situation.

The other half of the work is the cut of a handheld chunk. `OnHandheldData` holds a lambda that changes both `m_requestConsumed` and a local `tail`. After it come a `consumed` count, a `rest` string that is sometimes empty, and a `passed` reference that points at either `rest` or `chunk`. Further down, the consumed part is cut out again with `substr` for the tap. The rule itself is short, but a reader has to collect it from several places between settings checks and forwarding.

I move that rule into a small local class, `SplitChunk`. It gives each engine the whole chunk, remembers whether any request completed, and keeps the shortest tail. `Consumed` and `Passed` both cut at the same computed position, so together they always make up the chunk. The class can live in the unnamed namespace, because it needs only the chunk and a `RequestEngine`, and the pump's public interface stays as it is.

Take the 10-byte chunk `ABCDEF1234`, where the print engine completes a request with a tail of 4 and the clipboard engine completes nothing. Today `tail` becomes 4, `consumed` becomes 6, `1234` is passed on, and the tap hears of `ABCDEF` as consumed and then of `1234`. `SplitChunk` yields the same two parts, and they are reported in the same order. If the clipboard engine also completes a request with a tail of 1, the smaller tail wins in both versions and only `4` goes on.

Two edge cases deserve care. A request may complete with a tail as long as the chunk, so that nothing is cut off but `m_requestConsumed` must still be true. That is why `SplitChunk` records completion separately and does not derive it from the length of the consumed part. When no engine completes anything, the tail keeps its starting value, the chunk's full size, so the consumed part is empty and the whole chunk passes. Skipping empty parts then leaves the tap with a single report, as today.

There are two small differences in how the work is done. `Passed` always returns a copy, whereas the present code refers to `chunk` directly when nothing is consumed. The chunk comes from a serial port and is appended to a pane as well, so one more copy is probably negligible, and returning a value avoids a reference with two possible targets. Also, `m_requestConsumed` is now set after both engines have run and no longer during the first. It is still set before anything is forwarded, but I should check that no engine reads it from inside `Redirect`.

A test should pin down the failing target: defer an event, let `BytesToWrite` throw when the written handler runs, and expect the source's event to be raised once more and its bytes to be relayed. The same test should hold for both directions, since both use `OnWritten`. For the cut, it is worth covering one engine completing with a tail, both completing with different tails, and a completed request whose tail is the whole chunk. Each of these should check the forwarded bytes, the tap's reports and `RequestConsumed`.

@@ -1,6 +1,8 @@
 #include "core/datapump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace loomway {
 
@@ -30,6 +32,54 @@
         return port.ReadAll();
     } catch (const PortError&) {
         return {};
+    }
+}
+
+// Bytes an open port has still to write; none when the port is closed or fails
+// to tell, so that a port in trouble holds nothing back.
+std::size_t PendingBytes(const SerialPort& port) {
+    try {
+        return port.IsOpen() ? port.BytesToWrite() : 0;
+    } catch (const PortError&) {
+        return 0;
+    }
+}
+
+// One handheld chunk as the request engines leave it: the front they took, up
+// to the end of the last completed request, and what follows it, which goes on
+// to the modem. Without a completed request the whole chunk goes on.
+class SplitChunk {
+public:
+    // chunk must outlive the split.
+    explicit SplitChunk(const std::string& chunk) : m_chunk(chunk), m_tail(chunk.size()) {}
+
+    // Gives engine the whole chunk. When several engines complete a request,
+    // the shortest tail counts: it follows the last of those requests.
+    void Offer(RequestEngine& engine) {
+        const Redirected taken = engine.Redirect(m_chunk);
+        if (taken.completed) {
+            m_completed = true;
+            m_tail = std::min(m_tail, taken.tail);
+        }
+    }
+
+    // True even when the tail is the whole chunk and nothing was cut off.
+    bool Completed() const { return m_completed; }
+    std::string Consumed() const { return m_chunk.substr(0, Cut()); }
+    std::string Passed() const { return m_chunk.substr(Cut()); }
+
+private:
+    std::size_t Cut() const { return m_chunk.size() - m_tail; }
+
+    const std::string& m_chunk;
+    std::size_t m_tail;
+    bool m_completed = false;
+};
+
+// Tells tap about one part of a handheld chunk, unless that part is empty.
+void ReportPart(ChunkTap* tap, bool consumed, const std::string& part) {
+    if (!part.empty()) {
+        ReportChunk(tap, ChunkDirection::HandheldToModem, consumed, part);
     }
 }
 
@@ -64,35 +114,23 @@
     m_requestConsumed = false;
     const std::string chunk = TakeChunk(m_handheld);
     if (!chunk.empty()) {
-        // When a request completed, only what follows it goes on.
-        std::size_t tail = chunk.size();
-        const auto redirect = [&](RequestEngine& engine) {
-            if (const Redirected taken = engine.Redirect(chunk); taken.completed) {
-                m_requestConsumed = true;
-                tail = std::min(tail, taken.tail);
-            }
-        };
+        SplitChunk split(chunk);
         if (m_settings.PrintMethodOn) {
-            redirect(m_print);
+            split.Offer(m_print);
         }
         if (m_settings.ClipboardMethodOn) {
-            redirect(m_clipboard);
-        }
-        const std::size_t consumed = chunk.size() - tail;
-        const std::string rest = consumed > 0 ? chunk.substr(consumed) : std::string();
-        const std::string& passed = consumed > 0 ? rest : chunk;
+            split.Offer(m_clipboard);
+        }
+        m_requestConsumed = split.Completed();
+        const std::string passed = split.Passed();
         if (m_settings.SerialMethodOn && !passed.empty() && Forward(m_modem, passed)) {
             m_lamps.SetLamp(Lamp::ModemSend, LampPicture::ModemSendOn);
             m_lamps.SetLamp(Lamp::Receive, LampPicture::ReceiveOff);
         }
         m_traffic.CountBytes(Counter::Sent, chunk.size());
         m_traffic.AppendToPane(Pane::Sent, chunk);
-        if (consumed > 0) {
-            ReportChunk(m_tap, ChunkDirection::HandheldToModem, true, chunk.substr(0, consumed));
-        }
-        if (!passed.empty()) {
-            ReportChunk(m_tap, ChunkDirection::HandheldToModem, false, passed);
-        }
+        ReportPart(m_tap, true, split.Consumed());
+        ReportPart(m_tap, false, passed);
     }
     if (m_requestConsumed) {
         HoldModemData();
@@ -137,25 +175,23 @@
     if (m_awaited && m_awaited(target)) {
         return true;
     }
-    try {
-        return target.IsOpen() && target.BytesToWrite() > kBacklogLimit;
-    } catch (const PortError&) {
-        return false;
-    }
+    return PendingBytes(target) > kBacklogLimit;
 }
 
 void DataPump::OnWritten(Way& way) {
     if (!way.deferred) {
         return;
     }
-    try {
-        if (way.target.IsOpen() && way.target.BytesToWrite() > kBacklogLimit / 2) {
-            return;
-        }
-        Resume(way);
+    // A target that fails to tell counts as free, as it does in Backlogged:
+    // without the event the source's bytes would wait for new arrivals.
+    if (PendingBytes(way.target) > kBacklogLimit / 2) {
+        return;
+    }
+    Resume(way);
+    try {
         way.source.RequeueReceiveEvent();
     } catch (const PortError&) {
-        Resume(way);
+        // The source itself fails: left to its next arrival.
     }
 }
 
